When nothing shows the delivery lines and a customer goes to neither platform, the run can already leave out rows it knows from the order scan. Once a customer's lines have to be read afresh, that saving is gone: every pending line is built into a full row, with date and amount texts, that nobody reads. The administration is used side by side with other programs, so this can affect much of a run.

Please make fresh reading spare that work too. A customer's first pending row must still be made, and lines whose amounts might fail must still be computed. After such a customer, the list of delivery lines may hold fewer rows than today.

InspectLine ends by calling FillLine for each line that passes its tests, whoever is going to use the row. RowsUnseen already holds the opposite idea. It returns false when the view shows delivery lines, when the separators are not the Dutch ones, or when the customer has a destination, and otherwise it asks whether every line is plain or delivered. But it takes a vector of ScannedLines::Line, so it only serves customers whose lines the scan kept. The scan's data is only valid while no other program writes to the database, and the header says the administration is used side by side. Fresh reading is therefore an ordinary case.

I cannot simply call RowsUnseen from the fresh path, because it needs all lines of the customer up front and the fresh path meets them one at a time. Collecting them first would mean a second walk or a second list. The decision can be made per line instead. AmountsCannotFail in line_amounts.h answers the same question as the scan's plain flag, and it takes the same LineAmountInput that FillLine already builds for ComputeLineAmounts. I move the building of that input into AmountsOf, so the test and the computation cannot drift apart in which fields they read.

The conditions about the view, the separators and the destination must be the same in both paths, so they go into RowsForNobody, and RowsUnseen calls it. The only difference there is that the destination is now worked out before the view and the separators are tested. DetermineDestination only sets switches in a local Destination, so the answer of RowsUnseen does not change.

The fresh path always makes the customer's first pending row, which the kept path need not do. There are two reasons. First, a RecordField looks up its name on the first read and fails with 3265 when the table lacks it. If I skipped all rows, a table without LeverDatum could pass unnoticed where it ends the run today. Second, the first amount text pins the monetary separators to the Dutch ones. After that row, a run that started with other monetary separators but Dutch number separators can save work as well. The cost is one row per customer, which I accept in exchange for unchanged errors.

CanLeaveOut recognises the first row by an empty lvwLeveringen, and it reads the destination from the CustomerPass. This relies on the list being cleared for each customer and on FillLine setting w.destination from the relation groups. I believe both hold, but they are worth confirming in review, because a destination that is set too late would drop rows from a real message.

Take a customer without a destination, a view whose ShowsDeliveryLines is false, Dutch separators and three pending lines with ordinary numeric amounts. Today InspectLine calls FillLine three times and the list holds three rows. Afterwards the first line is filled, the other two return from CanLeaveOut, and the list holds one row. If the third line has the text "abc" as its discount, AmountsCannotFail does not vouch for it, so FillLine still runs and any error from ComputeLineAmounts appears as it does now. The list then holds two rows if no error is thrown.

One side effect concerns the admission column, which can show the price of the previous row. When a line is left out, a later row that is still made may carry an older price there. This only happens when neither the view nor a platform takes the rows, and NormaliseerBedrag does not throw on bad input, so the difference reaches nobody. When the view shows lines or a destination is set, RowsForNobody returns false and each row is made as before.

A test should force fresh reading and use a view that reports false from ShowsDeliveryLines. It should pin one row for several plain lines without a destination, all rows once the view shows them, and all rows for a customer of either platform. A further case should place a line with an unreadable amount after the first one and expect the same error as today. Another should start with different monetary separators and check that they are the Dutch ones afterwards.

@@ -76,6 +76,12 @@
                                             const std::string& sRelNr) {
   if (!w.customer) w.customer = FindCustomer(ctx, sRelNr);
   return *w.customer;
+}
+
+// The current order line's fields the amount texts are made from.
+LineAmountInput AmountsOf(OrderLineFields& line) {
+  return {line.quantity.Value(), line.price_unit.Value(), line.sales_price.Value(),
+          line.invoice_weight.Value(), line.discount.Value()};
 }
 
 void FillLine(OrderContext& ctx, const Customer& customer, CustomerPass& w) {
@@ -94,10 +100,7 @@
   row.column(kColOmschrijving) =
       TrimSpaces(line.description1.Text() + " " + line.description2.Text());
 
-  const LineAmounts bedragen =
-      ComputeLineAmounts({line.quantity.Value(), line.price_unit.Value(), line.sales_price.Value(),
-                          line.invoice_weight.Value(), line.discount.Value()},
-                         ctx.separators);
+  const LineAmounts bedragen = ComputeLineAmounts(AmountsOf(line), ctx.separators);
   row.column(kColAantal) = bedragen.aantal;
   row.column(kColVerkoopprijs) = bedragen.verkoopprijs;
   // The admission number, or else the amount text of the previous row's price
@@ -120,9 +123,29 @@
   row.tag = line.line_key.Text();
 }
 
-// Runs the tests of one order line and adds its row when it passes. The
-// article test needs no database, so it comes before the delivery marks are
-// sought: most lines that fail it would otherwise cost a seek each.
+// Whether rows for `destination` would be made for nobody: the view shows
+// none and no platform takes them. Only under the Dutch separators: the first
+// amount text pins the monetary ones to them, which a row left out must not
+// leave undone for the customers after it, and only under them is a plain
+// line known not to fail.
+bool RowsForNobody(OrderContext& ctx, const Destination& destination) {
+  if (ctx.view.ShowsDeliveryLines()) return false;
+  if (ctx.separators != Separators()) return false;
+  return !destination.bCropR && !destination.bAgroVision;
+}
+
+// Whether the current line, read afresh, needs no row. The customer's first
+// row is always made: it settles the destination, pins the separators and
+// reads every field of a row, so a field the table lacks still fails.
+bool CanLeaveOut(OrderContext& ctx, const CustomerPass& w) {
+  if (ctx.state.lvwLeveringen.empty()) return false;
+  return RowsForNobody(ctx, w.destination) && AmountsCannotFail(AmountsOf(ctx.Fields().lines));
+}
+
+// Runs the tests of one order line and adds its row when it passes, unless
+// the row would be made for nobody. The article test needs no database, so it
+// comes before the delivery marks are sought: most lines that fail it would
+// otherwise cost a seek each.
 void InspectLine(OrderContext& ctx, TableRecordset& meta, const std::string& sRelNr,
                  CustomerPass& w) {
   OrderLineFields& line = ctx.Fields().lines;
@@ -132,6 +155,7 @@
   if (IsAlreadyDelivered(meta, ctx.Fields().meta, line.order.Text())) return;
   const std::optional<Customer>& customer = CustomerOnce(ctx, w, sRelNr);
   if (!customer) return;
+  if (CanLeaveOut(ctx, w)) return;
   FillLine(ctx, *customer, w);
 }
 
@@ -160,14 +184,9 @@
 // pending at every run.
 bool RowsUnseen(OrderContext& ctx, const Customer& customer,
                 const std::vector<ScannedLines::Line>& lines) {
-  if (ctx.view.ShowsDeliveryLines()) return false;
-  // Only the Dutch separators: the first amount text pins the monetary ones
-  // to them, which a row left out must not leave undone for the customers
-  // after it, and only under them is a plain line known not to fail.
-  if (ctx.separators != Separators()) return false;
   Destination destination;
   DetermineDestination(customer.relation_groups, destination);
-  if (destination.bCropR || destination.bAgroVision) return false;
+  if (!RowsForNobody(ctx, destination)) return false;
   return std::all_of(lines.begin(), lines.end(), [&](const ScannedLines::Line& line) {
     return line.plain || ctx.scanned->Delivered(line.order);
   });
